An HTML page whose meta tags declare gb2312, gbk or gb18030 gets nothing from that declaration today: only an XML declaration can name those charsets, while UTF-8 and Big5 are honoured in meta tags too. The page's encoding is then left to guessing, although its author stated it, and short Chinese texts can be valid in both GB18030 and Big5. Please honour these three names in meta tags when no XML declaration names an encoding. A page whose examined bytes are still valid UTF-8 must not be turned into GB18030 by a stale meta tag.

`DeclaredEncoding` takes its answer from two sources. It first switches on `DetectHtmlCharset`, and if no case returns there, it compares the name from `XmlDeclaredEncodingName` with a few literals. The names gb2312, gbk and gb18030 occur only in that second part. The `HtmlCharset` enum has values for UTF-8, Big5 and Big5-HKSCS and none for a GB charset, so a page with `<meta charset="gbk">` reaches the `default` label, has no XML name, and ends at `Undetected`.

That result matters because `TextSliceReader` takes its declared encoding from this function. When the function returns `Undetected` and the UTF-8 test does not settle the matter, the reader falls back on `GuessEncodings`, which lets the user's locale choose when a GB18030 text is equally good Big5. The comment on `DeclaredEncoding` in its header already promises 1 for the GB names without limiting that to XML, so the meta tag case is a gap in what the function claims to do.

Take `<html><head><meta charset="gb2312"></head><body>` followed by the bytes D6 D0 CE C4, which are 中文 in GB18030. Each of the two pairs also has the shape of a Big5 character. The present lines return `Undetected`, and under a Big5 locale the page probably comes out as two unrelated characters. With the new lines the name gb2312 is found, the bytes are not UTF-8 because D0 is no continuation byte after D6, and the result is `Gb18030`.

The obvious place for this would be `DetectHtmlCharset` with a fourth enum value, but that enum is declared in another header, and its contract says that the first meta tag declaring UTF-8 or one of the Big5 names decides. I prefer to leave that contract alone and look for the GB names here, after both existing sources have had their say. A page that gets UTF-8, Big5 or Big5-HKSCS from the switch therefore still returns before the new test is reached.

The real danger is a stale declaration. Pages get converted to UTF-8 while their meta tag still says gb2312, and UTF-8 Chinese can decode as GB18030 by accident. The bytes E4 B8 AD E6 96 87 are 中文 in UTF-8, but they also form three double-byte pairs in GB18030. If the meta name were simply trusted, a page with these bytes would return `Gb18030`, and a check that the body decodes exactly would not catch the mistake. Today the function returns `Undetected` for it, which leaves the UTF-8 test free to recognise it, and that must stay so.

So the GB name from a meta tag counts only when the examined bytes are not UTF-8. `Utf8Scan` already answers this, and `ExactSoFar` is the right question to ask it. It is true for pure ASCII, for well-formed UTF-8, and for UTF-8 whose last sequence is cut off by the end of the input, which can happen because the detection input is limited in length. In these three cases the function keeps returning `Undetected`. Pure ASCII in the examined part belongs there too, because UTF-8 characters could still follow further on in a long file.

`Plausible` would be the weaker choice. It accepts overlong forms, and short GB texts can look like those: 联通 is C1 AA CD A8 in GB18030, which has the pattern of two two-byte sequences. `Plausible` says yes to it, although C1 can never start a valid UTF-8 character. `ExactSoFar` says no, so a page containing just this word and a gbk meta tag returns `Gb18030`.

For the tags I reuse `TextBetween`, which ignores ASCII letter case and matches at character boundaries. The search covers what stands between `<head>` and `</head>`, or the whole input when that is empty, which mirrors how `DetectHtmlCharset` is documented. The walk likewise ends at the first meta tag with nothing inside, and since `TextBetween` moves `position` past each tag it finds, the loop always ends. The first meta tag that names any charset decides, so a page that names shift_jis first and gbk later is not taken as GB.

Reading the name needs a little more care than a search for `charset=gbk`. The name may be an attribute of its own or sit inside `content="text/html; charset=gb2312"`, it may be quoted, and white space may stand around the equals sign. I also want the complete name, so that an unknown name that merely begins with gbk does not match. An occurrence of `charset` without an equals sign, as in `name="charset"`, is passed over and the search continues within the same tag.

An XML declaration keeps its precedence. If it names something the function does not know, the answer remains `Undetected` even when a meta tag says gbk, because two conflicting statements are no better than none. This is why the new condition requires `name` to be empty. The three GB names move into one small predicate, so that the XML and the meta path cannot drift apart.

One case becomes less cautious: a Big5 page that wrongly declares gb2312 now returns `Gb18030`, just as it already does when an XML declaration makes the same claim. UTF-8 with a malformed byte also escapes the guard. The reader is documented to take a declaration only when it decodes the whole body exactly, which should reject most such pages, though I still have to check how it handles a declared GB18030 that fails.

Tests should pin the D6 D0 CE C4 page under a Big5 locale, with the name bare, in single and double quotes, in upper case and inside a `content` attribute. They should also pin that the E4 B8 AD E6 96 87 page with a gb2312 meta tag still decodes as UTF-8, that 联通 with a gbk meta tag is read as GB18030, and that an earlier meta tag naming shift_jis leaves `DeclaredEncoding` at `Undetected`.

@@ -22,6 +22,11 @@
     const void* hit = text.empty() ? nullptr : std::memchr(text.data(), c, text.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
                : std::string_view::npos;
+}
+
+// Whether a charset name in lower case is one of the GB names, all read as GB18030.
+bool IsGbName(std::string_view name) {
+    return name == "gb2312" || name == "gbk" || name == "gb18030";
 }
 
 // What the HTML test sees: the text up to its first zero byte or 0x1A byte. This limit is
@@ -36,6 +41,62 @@
     return FindByte(input, '<') == std::string_view::npos ? std::string_view() : input;
 }
 
+// Whether the bytes are UTF-8 as far as they go: plain ASCII, and a last character that the
+// end of the bytes cuts, included.
+bool IsUtf8SoFar(std::string_view bytes) {
+    Utf8Scan scan;
+    scan.Feed(bytes);
+    return scan.ExactSoFar();
+}
+
+// The charset that the inside of a meta tag names, in ASCII lower case; empty when it names
+// none. The name follows "charset=", bare or in quotes, as an attribute of its own or within
+// the content attribute; white space may stand around the "=".
+Text MetaCharsetName(std::string_view tag) {
+    constexpr std::string_view kKey = "charset";
+    Text lower(tag);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::size_t at = 0;
+    while ((at = lower.find(kKey, at)) != Text::npos) {
+        at = lower.find_first_not_of(" \t\r\n\f", at + kKey.size());
+        if (at == Text::npos) {
+            break;
+        }
+        if (lower[at] != '=') {
+            continue;
+        }
+        at = lower.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == Text::npos) {
+            break;
+        }
+        const std::size_t end = std::min(lower.find_first_of(" \t\r\n\f\"';/", at), lower.size());
+        return lower.substr(at, end - at);
+    }
+    return {};
+}
+
+// Whether the meta tags of the HTML head (of the whole text when it has no plain
+// "<head>...</head>" with something inside) declare a GB charset. The first tag that names
+// a charset decides; the walk stops at the first one with nothing inside.
+bool HtmlDeclaresGb(std::string_view input) {
+    std::int64_t position = 0;
+    const Text head = TextBetween(input, "<head>", "</head>", position);
+    const std::string_view searched = head.empty() ? input : std::string_view(head);
+    position = 0;
+    while (true) {
+        const Text tag = TextBetween(searched, "<meta", ">", position);
+        if (tag.empty()) {
+            return false;
+        }
+        const Text name = MetaCharsetName(tag);
+        if (!name.empty()) {
+            return IsGbName(name);
+        }
+    }
+}
+
 // The whole text of a source, as the one reader decodes it.
 DecodedText Drain(std::unique_ptr<ReadHandle> in, TextEncoding requested) {
     DecodedText decoded;
@@ -92,7 +153,7 @@
             return TextEncoding::Big5;
         case HtmlCharsetBig5Hkscs:
             return TextEncoding::Big5Hkscs;
-        default:
+        default:  // a GB name in a meta tag is looked for last, below
             break;
     }
     const Text name = XmlDeclaredEncodingName(input);
@@ -105,7 +166,12 @@
     if (name == "big5-hkscs") {
         return TextEncoding::Big5Hkscs;
     }
-    if (name == "gb2312" || name == "gbk" || name == "gb18030") {
+    if (IsGbName(name)) {
+        return TextEncoding::Gb18030;
+    }
+    // A GB name in a meta tag may be left over from before the page was turned into UTF-8,
+    // whose bytes can decode as GB18030 by accident: it counts only where they are no UTF-8.
+    if (name.empty() && !IsUtf8SoFar(input) && HtmlDeclaresGb(input)) {
         return TextEncoding::Gb18030;
     }
     return TextEncoding::Undetected;
